The secret leak test looks for each saved secret only as plain text. If a secret reached the store file, the log file or a program argument in base64, the test would still pass, although anyone can turn base64 back into the secret. The test should also fail when a secret appears in standard base64, whether encoded alone or inside a longer text, so that it guards what it promises.

Near its end the test has a loop over `values`. For each secret it calls `find(v)` on `storeFile`, `logFile` and `res.output` and expects `std::string::npos`. That is an exact substring search, so it recognises a secret only when the bytes appear unchanged. The comment above the test promises more: no secret may appear in the store file, the log file or any program argument list. Base64 is a common way to put bytes into JSON, a log field or an argument, and it hides the value from `find` without protecting it.

Searching for the base64 of the whole secret is not enough. Base64 turns three bytes into four characters, so the characters for a secret depend on its offset, modulo three, within the encoded text. A user name and separator in front of a password can shift it. I therefore want one search text per offset, made only of the six-bit groups that lie entirely inside the secret. With one byte in front, the first such group starts 4 bits into the secret; with two bytes in front, it starts 2 bits in; `offset * 4 % 6` gives 0, 4 and 2. Groups shared with neighbouring bytes, and padding, are left out because their characters depend on what surrounds the secret.

Take the short value `Secret` with one `x` in front, which encodes to `eFNlY3JldA==`. At present `find("Secret")` on that text returns `npos`, so the expectation holds although the secret is there. With the new forms, offset 1 gives `NlY3Jld`, which is found at position 2, and the expectation fails as it should. Encoded alone, `Secret` becomes `U2VjcmV0`, which is the offset 0 form, and with two bytes in front the form is `TZWNyZX`.

The alternative is to pick out base64-looking runs from the files and decode them. That needs a decoder and rules for where a run starts and ends, and ordinary words in a log also look like base64. Deriving the forms from the known secrets keeps the existing `find` expectations and only lengthens the list they run over. The plain value stays first among the forms, so the present checks keep their strength. The derived texts are long for the secrets used here: the 16-byte legacy password gives 21 characters at offset 0, so a chance match is very unlikely. The URL-safe alphabet is outside this change.

The helper needs a test of its own, because a wrong form would never match anything and the leak test would pass without checking more. Pinning all four texts for `Secret` covers the plain value and the three offsets, including the dropped partial groups at both ends. The leak test itself should keep passing, since the program probably hands secrets over only through the keyring and standard input. A failure message now shows the form that matched, which tells the reader whether the leak was plain or encoded.

@@ -13,9 +13,36 @@
 
 namespace {
 
+// The texts that give `value` away: itself, then its standard base64 at each
+// of the three offsets it can have inside a longer encoded text. Only the
+// characters that depend on `value` alone are kept.
+std::vector<std::string> leakForms(const std::string& value) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<std::string> forms = {value};
+  for (std::size_t offset = 0; offset < 3; ++offset) {
+    std::string form;
+    for (std::size_t bit = offset * 4 % 6; bit + 6 <= value.size() * 8; bit += 6) {
+      unsigned group = 0;
+      for (std::size_t i = bit; i < bit + 6; ++i) {
+        group = group * 2 + ((static_cast<unsigned char>(value[i / 8]) >> (7 - i % 8)) & 1u);
+      }
+      form += kAlphabet[group];
+    }
+    forms.push_back(form);
+  }
+  return forms;
+}
+
+TEST(SecretLeakTest, LeakFormsCoverBase64AtEveryOffset) {
+  // From "Secret", "xSecret" and "xxSecret" in base64.
+  const std::vector<std::string> want = {"Secret", "U2VjcmV0", "NlY3Jld", "TZWNyZX"};
+  EXPECT_EQ(leakForms("Secret"), want);
+}
+
 // Saves connections with every kind of secret, migrates a legacy profile and
 // makes a reconnect attempt with the log at debug level; then no secret may
-// appear in the store file, the log file or any program argument list.
+// appear, plain or in base64, in the store file, the log file or any program
+// argument list.
 TEST(SecretLeakTest, SecretsStayOutOfFilesLogsAndArguments) {
   testsupport::TempDir dir;
   auto kv = std::make_shared<testsupport::MemoryKv>();
@@ -88,7 +115,12 @@
   const std::string logFile = base::readFile(dir / "telvix.log").value_or("");
   ASSERT_NE(storeFile.find("Branch"), std::string::npos);
   ASSERT_NE(logFile.find("manual reconnect failed"), std::string::npos);
-  for (const auto& v : values) {
+  std::vector<std::string> needles;
+  for (const auto& value : values) {
+    const auto forms = leakForms(value);
+    needles.insert(needles.end(), forms.begin(), forms.end());
+  }
+  for (const auto& v : needles) {
     EXPECT_EQ(storeFile.find(v), std::string::npos) << v;
     EXPECT_EQ(logFile.find(v), std::string::npos) << v;
     EXPECT_EQ(res.output.find(v), std::string::npos) << v;
